The segment and stat-tick driver tests never use an end tick at 6001 or 6002, the last packet's tick and the stop's tick. Cover both ends for both drivers, so that the stop command's exemption from the otherwise exclusive end tick cannot change unnoticed.

Both drivers take an end tick that is exclusive for ordinary commands. The playback session makes one exception: a stop command is still processed at or past the end, and its own tick is visited. The present cases do not separate these two rules. In the segment table, tick 6002 appears only under "whole stream", where kNoEnd means there is no bound at all, and the bounded rows both end at 6000, where a packet-side command stops the replay first. The stat-tick test is bounded only at 3001. If someone applied the end tick to the stop as well, these checks would probably all still pass.

The useful inputs are the two neighbouring ends 6001 and 6002. From the last keyframe, an end of 6001 should give only 6000, because the packet at 6001 is already at the end. An end of 6002 should give 6000, 6001 and 6002, because 6001 is below the end and the next command is the stop. A strictly exclusive end would drop 6002 in the second case. Having both values also guards against the opposite mistake, where the end becomes inclusive for packets.

For segments, two more rows fit the existing table, and its loop already compares visits and error text. The stat-tick test has no table, so I give it a small one over the end tick and replay from the stream start for each entry. I expect 0, 1000, 3000, 4000 and 6000 for 6001, and the same list followed by 6001 and 6002 for 6002. I could test only one driver, since both probably share the session loop, but each is a separate entry point that passes its own end tick, so each deserves the check.

The visits vector is shared with the checks around it, so it has to be cleared before each replay. The later visitor-failure check clears it again and is unaffected. I also check that each bounded stat replay succeeds, so that a correct list of visits cannot hide a returned error.

@@ -225,6 +225,9 @@
       {"whole stream", std::nullopt, kNoEnd, {0, 1000, 3000, 4000, 6000, 6001, 6002}, ""},
       {"from the second keyframe to 6000", keyframes[1].first, 6000, {3000, 4000}, ""},
       {"last keyframe with its own tick as the end", keyframes[2].first, 6000, {}, ""},
+      // A packet at the end tick ends the replay unvisited; the stop's tick is visited all the same.
+      {"last keyframe to the last packet's tick", keyframes[2].first, 6001, {6000}, ""},
+      {"last keyframe to the stop's tick", keyframes[2].first, 6002, {6000, 6001, 6002}, ""},
       {"at the end of the stream", stream_length, kNoEnd, {}, ""},
       {"beyond the end of the stream", stream_length + 1, kNoEnd, {},
        "parse error: command offset " + std::to_string(k.file.size() + 1) + " outside valid range 16..=" +
@@ -257,6 +260,24 @@
   }));
   EXPECT_EQ(visits, (std::vector<int32_t>{0, 1000, 3000}));
   EXPECT_EQ(tables.back(), (std::vector<std::string>{"t1000", "t3000"}));  // after every command of 3000
+
+  // The end tick holds back the packet of 6001 but not the stop, whose tick 6002 is still visited.
+  const struct {
+    int32_t end_tick;
+    std::vector<int32_t> visits;
+  } ends[] = {
+      {6001, {0, 1000, 3000, 4000, 6000}},
+      {6002, {0, 1000, 3000, 4000, 6000, 6001, 6002}},
+  };
+  for (const auto& c : ends) {
+    visits.clear();
+    const auto done = parser.decode_stat_ticks(c.end_tick, nullptr, [&](const ParserState& s) -> Result<void> {
+      visits.push_back(s.tick);
+      return {};
+    });
+    EXPECT_TRUE(done.has_value()) << c.end_tick;
+    EXPECT_EQ(visits, c.visits) << c.end_tick;
+  }
 
   visits.clear();
   const auto r = parser.decode_stat_ticks(kNoEnd, nullptr, [&](const ParserState& s) -> Result<void> {
